The end-to-end casting tests follow a TV series only when it runs through to its last movie. Two ways a job ends early are not tested against the real renderer: the user cancelling while a movie plays, and the renderer falling silent mid-movie.

Please cover both. A cancelled series should stop on the renderer, end as cancelled without a message, and have its files deleted. A renderer that stops answering should end the job as gone, with words for the user. In both cases the movies still waiting must not reach the renderer. The existing series tests should keep their checks and timings.

The helper `playSeries` queues all the movies, then blocks on a condition variable for up to 60 seconds until `jobEnded` has stored a result. A test gets control back only after the job is over or the wait has run out. Nothing can happen to the series in between, so neither a cancel nor a vanished renderer can be expressed with it.

Both endings matter to a user. `TvMovieQueue` documents that `cancelJob` ends the job as `Cancelled`, tells the renderer to Stop and deletes the files after that. It also documents that a renderer which answers nothing for a while ends the job as `RendererGone`. These promises depend on SOAP exchanges, events and our HTTP server working together, so a run against a real renderer is the right place to check them.

The smallest opening is a callback that `playSeries` runs after the last `tvClipCreated` and before it takes the mutex. It receives the queue and the job number, which is all that `cancelJob` needs. It has to run without the lock, because `jobEnded` locks the same mutex and could otherwise be held up by the test itself. Copying the whole option setup into a second helper would also work, but then the watchdog times would live in two places and drift apart.

The movie length is the second obstacle. `movieLength` is fixed at 2000 ms, which suits a series that is meant to finish quickly. Suppose a test cancels a 2 s movie just after PLAYING and waits 10 s for STOPPED. The movie ends by itself after about 2 s, so STOPPED arrives even if no Stop was ever sent. With a 20 s movie, a STOPPED within 10 s of the cancel can only come from the Stop.

The length matters for the silent renderer too. The queue's default `silenceLimit` is 14 s, and the helper sets a margin of 3 s. A 2 s movie is overdue after 5 s, well before the silence limit, so the overdue rules might get involved first. A 20 s movie is overdue only after 23 s, so the silence limit comes first, as it does with the application's own margin. I therefore make the length a parameter with a default of 2 s, and callers that pass only the movies get the value they get today.

Both new cases need the same start: three 20 s movies on disk, a connected renderer, a recorder on the state observable, and the first movie really playing. I put that into `interruptSeries`, which hands over to the test's own action at that point. If any of the preconditions fails, the fatal assertion leaves the callback and the action does not run. The outcome then stays empty or wrong, and the failed precondition is reported as well.

A PLAYING event alone is a weak signal, since a renderer may report it as soon as it accepts Play, before it has read anything. So I also wait until `bytesServed` for the first movie is above zero. Then I ask for the transport state directly. Calls on the casting path's action object are serialised, so this question is probably answered only after Play itself has been, and the action does not land in the middle of the hand-over.

For the cancel case, the test notes how many states have been recorded and looks for STOPPED only from that position on. If the recorder holds STOPPED, TRANSITIONING and PLAYING, the search begins at index 3, so the initial STOPPED cannot satisfy it. After that the test waits for each of the three files to disappear. This happens inside the callback, while the queue is still alive, because deletion comes after the Stop and may run later than the report of the job's end.

For the silent renderer I considered killing the process. A killed process has its port closed by the kernel, so questions would fail at once with a refused connection, and a clean SIGTERM might even announce the departure. SIGSTOP is closer to a television that drops off the network: connections may still open, but no answer comes, and each question has to give up after its 3 s limit. That is the situation the silence limit is written for.

A stopped process must not be left that way. Teardown probably sends requests to the renderer, and a SIGTERM stays pending until the process continues. The test therefore sends SIGCONT right after the series returns, before any assertion that could leave the test early. I guard that call with `renderer > 0`, because a process id of -1 would make `kill` address every process it may signal.

What the job reports differs between the two cases. `Cancelled` has an empty message by contract, since the owner tells the user itself, so the test expects exactly that. For `RendererGone` I check only that there is some text. The wording belongs to the queue, and pinning it here would break this test over a rephrased sentence.

In both cases the second and third movies must have sent nothing: `bytesServed` has to be 0 for each. That count runs while an answer is still being sent, whereas a request log line may appear only when the connection ends. It is therefore the safer witness for something that must not have happened. The check sits in the shared helper, after the job's end.

There is one more hazard at the end of `playSeries`. The `jobEnded` callback refers to local variables of the function, and the worker may still be inside it, or inside a call to the renderer, when the function returns. With a silent renderer such a call can last seconds, and the manager it uses is destroyed soon afterwards in teardown. Running an empty work item with `worker->sync` after `queue.reset()` waits for whatever is already on that serial queue. The existing series tests pass through the same wait, and their results do not depend on it.

The cost is running time. Each new case encodes three 20 s movies, and the silent one has to wait out the 14 s limit plus one question's time-out, which stays well inside the 60 s wait. I could shorten `silenceLimit` for the test, but a busy machine could then make a healthy renderer look gone, and the application's default would go unchecked. The only new include is `<functional>`, because the fixture now names `std::function` in its own declarations.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -178,7 +179,13 @@
                 << n + 1 << ": " << testing::PrintToString(serverLog.lines());
         return outcome;
     }
-    std::optional<std::pair<TvMovieQueue::JobEnd, std::string>> playSeries(const std::vector<std::string>& movies) {
+    // What a test does with the queue and its job while the series is out.
+    using Interruption = std::function<void(TvMovieQueue&, std::uint64_t)>;
+    // Queues the movies, each `length` long, as one job and waits for its
+    // end; `interrupt`, when given, runs on this thread before that wait.
+    std::optional<std::pair<TvMovieQueue::JobEnd, std::string>> playSeries(const std::vector<std::string>& movies,
+                                                                           std::chrono::milliseconds length = 2s,
+                                                                           const Interruption& interrupt = nullptr) {
         std::mutex mutex;  // guards result
         std::condition_variable ended;
         std::optional<std::pair<TvMovieQueue::JobEnd, std::string>> result;
@@ -193,7 +200,7 @@
         options.after = [worker](std::chrono::milliseconds delay, std::function<void()> work) {
             worker->after(delay, std::move(work));
         };
-        options.movieLength = [](const std::string&) { return std::chrono::milliseconds(2000); };
+        options.movieLength = [length](const std::string&) { return length; };
         options.pollInterval = 500ms;
         options.margin = 3s;
         options.stallLimit = 2s;
@@ -202,11 +209,51 @@
         const auto job = queue->beginJob();
         for (std::size_t n = 0; n < movies.size(); ++n)
             queue->tvClipCreated(movies[n], true, job, n + 1 == movies.size());
+        if (interrupt) interrupt(*queue, job);
         std::unique_lock lock(mutex);
         ended.wait_for(lock, 60s, [&] { return result.has_value(); });
         auto outcome = result;
         lock.unlock();
         queue.reset();
+        // Work already on the worker still uses the locals above and the manager.
+        worker->sync([] {});
+        return outcome;
+    }
+
+    static bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // The paths of a series of three in the served directory.
+    std::vector<std::string> seriesPaths() const {
+        std::vector<std::string> movies;
+        for (int n = 1; n <= 3; ++n) movies.push_back(served.path() + "/" + std::to_string(n) + ".mp4");
+        return movies;
+    }
+    // Makes the movies, 20 s each so that none ends by itself meanwhile, plays
+    // them as a series and runs `interrupt` once the renderer plays the first;
+    // checks that nothing of the others was sent. How the job ended, as above.
+    std::optional<std::pair<TvMovieQueue::JobEnd, std::string>> interruptSeries(const std::vector<std::string>& movies,
+                                                                                const Interruption& interrupt) {
+        for (const auto& movie : movies) EXPECT_TRUE(testsupport::MakeTestMovie(movie, 20)) << movie;
+        const auto entry = startCasting(8080);
+        EXPECT_TRUE(entry) << "the renderer was not listed";
+        if (!entry) return std::nullopt;
+        casting->state().addObserver([this](const std::int32_t& state) { states.record(state); });
+        casting->connectDevice(entry);
+        const auto outcome = playSeries(movies, 20s, [&](TvMovieQueue& queue, std::uint64_t job) {
+            ASSERT_GE(states.waitFor(casting::kPlaybackStatePlaying, 0, 20s), 0)
+                << "no PLAYING; states: " << testing::PrintToString(states.states());
+            ASSERT_TRUE(waitUntil([&] { return casting->bytesServed(movies.front()) > 0; }, 10s))
+                << "the renderer read nothing of the first movie";
+            ASSERT_EQ(casting->currentTransportStatus().state, casting::kPlaybackStatePlaying);
+            interrupt(queue, job);
+        });
+        for (std::size_t n = 1; n < movies.size(); ++n) EXPECT_EQ(casting->bytesServed(movies[n]), 0u) << movies[n];
         return outcome;
     }
 
@@ -293,4 +340,34 @@
     EXPECT_NE(ended->second.find("did not play 1 of the 3 movies"), std::string::npos) << ended->second;
 }
 
+// The user cancels while the first movie plays: the renderer is stopped long
+// before the movie's end, and the files of the job are deleted.
+TEST_F(CastingEndToEndTest, ACancelledSeriesIsStoppedOnTheRendererAndItsFilesAreDeleted) {
+    const auto movies = seriesPaths();
+    const auto ended = interruptSeries(movies, [&](TvMovieQueue& queue, std::uint64_t job) {
+        const std::size_t before = states.states().size();
+        queue.cancelJob(job);
+        EXPECT_GE(states.waitFor(casting::kPlaybackStateStopped, before, 10s), 0)
+            << "no STOPPED after the cancel; states: " << testing::PrintToString(states.states());
+        for (const auto& movie : movies)
+            EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(movie); }, 10s)) << movie << " is still there";
+        EXPECT_FALSE(queue.isJobActive());
+    });
+    ASSERT_TRUE(ended) << "the cancelled job never ended";
+    EXPECT_EQ(ended->first, TvMovieQueue::JobEnd::Cancelled);
+    EXPECT_EQ(ended->second, "");
+}
+
+// The renderer's process is suspended while it plays the first movie, like a
+// TV that leaves the network without a word: the job ends, and says so.
+TEST_F(CastingEndToEndTest, ARendererThatStopsAnsweringEndsTheSeriesAsGone) {
+    const auto ended = interruptSeries(
+        seriesPaths(), [this](TvMovieQueue&, std::uint64_t) { EXPECT_EQ(::kill(renderer, SIGSTOP), 0); });
+    // It goes on before anything else, so that the teardown finds it answering.
+    if (renderer > 0) EXPECT_EQ(::kill(renderer, SIGCONT), 0);
+    ASSERT_TRUE(ended) << "the series never ended";
+    EXPECT_EQ(ended->first, TvMovieQueue::JobEnd::RendererGone);
+    EXPECT_FALSE(ended->second.empty());
+}
+
 }  // namespace
